bench-loopback judges only frames that picture a moment between 0.5 and 64 seconds of the show, and that span is fixed. A longer track goes unjudged past 64 seconds, and nobody can look at one passage, say the seconds around a stall, on its own.

Let the caller choose the span with optional `--from S` and `--to S` before the file arguments. The offsets and the stall report should follow it, and the report and the "no frame" error should name it. Reject a span that makes no sense. Without the options, the judged frames and the report stay as they are.

The span is written into the program as bare numbers. The loop that collects offsets skips a frame when `frame.showTime <= 0.5 || frame.showTime >= 64`, the stall search repeats the same comparison on `frames[i].showTime`, and the summary line has "0.5-64 s" inside its format string. These three places agree only because somebody keeps them in step by hand, and none of them can be influenced from the command line, which accepts exactly four arguments.

That limits what the measurement can answer. Take a frame with `showTime` 70 from a track of two minutes: 70 is at or above 64, so the frame is passed over and never enters the median or the percentiles. Take a frame at 40 when I only care about seconds 10 to 30: it is judged together with everything else, so a disturbance later in the show colours the figures for the passage I am studying. The only remedy today is to cut down the frames file by hand.

I want one object to hold the span, so I introduce a small `Span` struct with `from` and `to`, whose defaults are 0.5 and 64. Its `excludes()` keeps the present comparison exactly, including that both ends are exclusive: a frame at exactly 0.5 or exactly 64 is still left out. I phrase it as an exclusion rather than as "holds" so that the condition is the same expression as before, even for an odd value such as a NaN in the table, which neither comparison catches.

For the command line I choose named options in front of the four paths, not a fifth and sixth positional argument. Two trailing numbers would be easy to swap and would force a caller to give both, whereas `--to 120` alone is a natural request. The existing call with four paths goes through unchanged: `readOptions()` stops at the first argument that is neither `--from` nor `--to`, so `first` stays 1 and `argc - first` is 4. The LiveTimingBench.sh script probably calls it in just that form.

An alternative is to filter the rows as they are read from the frames table. I reject it because the stall search compares each frame with the one before it, through `frames[i - 1].swapped`. If the frames before the span were dropped, a stall that ends on the first frame inside the span would lose its left neighbour and vanish from the report. Keeping all frames and testing only frame `i` against the span preserves that case.

The option values need care, because a typing slip here would produce a plausible but wrong table. `readSeconds()` accepts a value only when `strtod` consumes the whole text and the result is finite, so "12.5s", an empty string, "nan" and "inf" are refused. After the options are read, a negative `from`, or a `from` that is not below `to`, is refused as well. The latter also catches `--from 70` given alone, because `to` is then still 64 and no frame could ever qualify; the message prints both numbers, so the reason is plain. These mistakes return 2, like the usage error, since they concern the command line and not the data.

A misspelt option needs no code of its own. With `--form 3` in front of four paths, `readOptions()` stops immediately, six arguments remain, and the check for four prints the usage text, which now shows both options. The same happens with `--from=3`, where five arguments remain. An option at the very end without a value gets its own message instead of a read past the arguments.

The report has to state the span that was actually used, or two saved outputs could not be told apart. I print the two bounds with `%g`, which renders the defaults as "0.5-64", so the summary line keeps its present text when no option is given. With `--from 10 --to 30` it says "frames of 10-30 s", and the frame at 40 no longer counts in it. With `--to 120` the frame at 70 is judged.

The error for an empty result currently says that no frame of the show pictures a recorded moment. With a chosen span that would be misleading, because the show may be full of good frames that simply lie elsewhere. I therefore name the span in that message too. Apart from the usage text, this is the one text that differs even without options: it then mentions 0.5-64 s, which is accurate, because those were the limits all along.

The stall report ends with a count "to the show's end". Offsets outside the span stay NaN in `loopOf`, so with `--to 30` that count stops at 30 seconds and the phrase would be false. `endName()` keeps the present wording for the default end and otherwise gives the number, as in "to 30 s". The count for the two seconds after a stall is bounded in the same way when the span ends within them, just as it is at 64 now, so somebody who studies a stall should choose a `--to` at least two seconds beyond it.

Inside `main` the paths are now counted from `first`, so I take `paths = argv + first` and index it from 0 to 3. That touches the decoder call, its error message and the three table and sample reads. Leaving any of them on `argv` would read an option as a file name, so they all have to move together.

A test should pin down that a run with four paths gives the same report as a run with `--from 0.5 --to 64`, and that frames exactly on either bound are left out. It should also check that a stall whose last frame before the gap lies outside the span, and whose first frame after it lies inside, is still reported. Finally, it should cover the refusals: a missing value, "12.5s", a negative start, and a start at or beyond the end, each with exit status 2.

@@ -7,7 +7,10 @@
 // probe's own estimate (the player's report of what is heard) is printed
 // beside it.
 //
-//   bench-loopback TRACK SAMPLES.f32 STAMPS.csv FRAMES.csv
+//   bench-loopback [--from S] [--to S] TRACK SAMPLES.f32 STAMPS.csv FRAMES.csv
+//
+// Judged are the frames that picture a moment after --from and before --to,
+// in seconds into the show: 0.5 and 64 unless told otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +108,58 @@
   return true;
 }
 
+constexpr double defaultFrom = 0.5;
+constexpr double defaultTo = 64;
+
+// The part of the show whose frames are judged, in seconds into it; both ends
+// are left out.
+struct Span {
+  double from = defaultFrom;
+  double to = defaultTo;
+
+  bool excludes(double showTime) const { return showTime <= from || showTime >= to; }
+  // Where the judging stops, as the report words it.
+  std::string endName() const {
+    if (to == defaultTo) {
+      return "the show's end";
+    }
+    std::ostringstream name;
+    name << to << " s";
+    return name.str();
+  }
+};
+
+// The whole text must be one finite number: "12.5", not "12.5s".
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// Reads the options in front of the paths; `first` becomes the index of the
+// first argument that is not one of them.
+bool readOptions(int argc, char** argv, Span& span, int& first) {
+  for (first = 1; first < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option != "--from" && option != "--to") {
+      break;
+    }
+    if (first + 1 == argc) {
+      return fail(option + " needs a number of seconds");
+    }
+    if (!readSeconds(argv[first + 1], option == "--from" ? span.from : span.to)) {
+      return fail(option + ": not a number of seconds: " + argv[first + 1]);
+    }
+  }
+  if (span.from < 0 || span.from >= span.to) {
+    std::ostringstream reason;
+    reason << "cannot judge from " << span.from << " to " << span.to
+           << " s: --from must be 0 or more, and less than --to";
+    return fail(reason.str());
+  }
+  return true;
+}
+
 const char* verdict(bool met) {
   return met ? "met" : "NOT met";
 }
@@ -122,21 +177,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench-loopback TRACK SAMPLES.f32 STAMPS.csv FRAMES.csv\n");
+  Span span;
+  int first = 1;
+  if (!readOptions(argc, argv, span, first)) {
     return 2;
   }
+  if (argc - first != 4) {
+    std::fprintf(stderr,
+                 "usage: bench-loopback [--from S] [--to S] TRACK SAMPLES.f32 STAMPS.csv "
+                 "FRAMES.csv\n");
+    return 2;
+  }
+  char** paths = argv + first;
   platform::AudioDecoder decoder;
   std::string error;
-  if (!decoder.decodeFile(argv[1], error)) {
-    std::fprintf(stderr, "bench-loopback: %s: %s\n", argv[1], error.c_str());
+  if (!decoder.decodeFile(paths[0], error)) {
+    std::fprintf(stderr, "bench-loopback: %s: %s\n", paths[0], error.c_str());
     return 1;
   }
   std::vector<float> recording;
   std::vector<std::vector<double>> stampRows, frameRows;
-  if (!readSamples(argv[2], recording) ||
-      !readTable(argv[3], {"first_sample", "samples", "arrived_ns"}, stampRows) ||
-      !readTable(argv[4], {"show_s", "swapped_s", "offset_ms", "realtime_ns"}, frameRows)) {
+  if (!readSamples(paths[1], recording) ||
+      !readTable(paths[2], {"first_sample", "samples", "arrived_ns"}, stampRows) ||
+      !readTable(paths[3], {"show_s", "swapped_s", "offset_ms", "realtime_ns"}, frameRows)) {
     return 1;
   }
   std::vector<bench::SinkClock::Chunk> chunks;
@@ -177,7 +240,7 @@
   long unheard = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
-    if (frame.showTime <= 0.5 || frame.showTime >= 64) {
+    if (span.excludes(frame.showTime)) {
       continue;
     }
     // A moment the device dropped as it went on after a stall (a few
@@ -194,13 +257,15 @@
     own.push_back(frame.ownOffsetMs);
   }
   if (loop.empty()) {
-    std::fprintf(stderr, "bench-loopback: no frame of the show pictures a recorded moment\n");
+    std::fprintf(stderr,
+                 "bench-loopback: no frame of %g-%g s of the show pictures a recorded moment\n",
+                 span.from, span.to);
     return 1;
   }
   std::printf(
-      "\nAudio-video offset over %zu frames of 0.5-64 s (%ld pictured a moment never "
+      "\nAudio-video offset over %zu frames of %g-%g s (%ld pictured a moment never "
       "rendered); positive: the sound comes first\n",
-      loop.size(), unheard);
+      loop.size(), span.from, span.to, unheard);
   summarise("loopback (of record):", loop);
   summarise("the program's own estimate:", own);
   const double median = bench::percentile(loop, 0.5);
@@ -213,7 +278,7 @@
   // second frame after it, every frame should be within ±17 ms again.
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const double gap = frames[i].swapped - frames[i - 1].swapped;
-    if (gap < 1.0 || frames[i].showTime <= 0.5 || frames[i].showTime >= 64) {
+    if (gap < 1.0 || span.excludes(frames[i].showTime)) {
       continue;
     }
     std::printf(
@@ -240,9 +305,9 @@
       }
     }
     std::printf(
-        "\n  within ±17 ms: %ld of %ld in those 2 s (goal: all, %s); %ld of %ld to the "
-        "show's end\n",
-        within, counted, verdict(counted > 0 && within == counted), restWithin, rest);
+        "\n  within ±17 ms: %ld of %ld in those 2 s (goal: all, %s); %ld of %ld to %s\n",
+        within, counted, verdict(counted > 0 && within == counted), restWithin, rest,
+        span.endName().c_str());
     if (!outside.empty()) {
       std::printf("  outside ±17 ms (show s: loopback ms):");
       for (std::size_t k = 0; k < outside.size() && k < 12; ++k) {
